Several of the table and week painting tests spell out the same pixel arithmetic and the same setup by hand. The inner side edges of a box, the darkness limits for ink, the blanking of boxes before looking for stray pixels, and the single-cell setup with its long positional `TableCell` initializer each stand in more than one place. A reader has to compare coordinates to see that two tests check the same thing. State each of these once. The tests should keep examining the same pixels, with the same limits and expected outcomes.

The weakness here is repetition that hides intent. The tests check exact pixels, so their value depends on a reader being able to tell which pixels are meant. At present that takes arithmetic on nearly every assertion, and the same arithmetic is written again in another test with slightly different constants.

The clearest case is the inner side edges. The empty day test counts `QRect(box.left() + 1, 3, 1, 19)` and `QRect(box.right() - 1, 3, 1, 19)` and expects 19 pixels of the header colour in each. The week test counts strips that start at `box.left() + 1` and `box.right() - 2`, 2 wide and 20 high, and expects 40 of the fill in each. Both ask whether the innermost columns at the two sides are free of ink. Only the strip width and the box differ, yet 3, 19, 20 and 40 are all derived by hand from box heights.

I want one function, `EdgeInk`, that takes the box, the strip width and the fill, and returns how many pixels in the two strips are something else. It derives the top and the height from the box itself, so the expected value becomes 0 in both tests. The right strip is the left one translated by the inside width minus the strip width, which puts its last column directly inside the outline for any width.

The header of column 0 makes a good check. Its box runs from x 4 to 52 and y 2 to 22. Today the two strips are x 5 and x 51, each y 3 to 21, and each must hold 19 pixels of the shown colour. With `EdgeInk` and width 1, the inside is x 5 to 51 and y 3 to 21, so the left strip is at x 5. The translation is 47 minus 1, which is 46, and that gives x 51. The same 38 pixels are examined, and a clean header gives 0.

The week's first band works the same way with width 2. `Band(0)` spans x 4 to 1154 and y 1 to 22, so today's strips cover x 5 to 6 and x 1152 to 1153, over y 2 to 21. The inside is 1149 wide, so the translation is 1147 and the right strip again starts at 1152. If one text pixel strayed into x 1153, the present check would report 39 instead of 40, while the new one reports 1 instead of 0.

Counting the other colours instead of the fill has one trap: `CountOther` clips to the image, so a strip lying outside it would count 0 and pass. That cannot slip through here, because both tests also require `Outlined` on the same box, and `Outlined` demands the full perimeter in silver. A box that left the picture would fail there. I therefore see no loosening in expecting 0.

The second repetition is the search for stray pixels. Both tests open a `QPainter` on an image, fill the known boxes with black, end the painter and expect nothing but black to remain. I move that into `CountOutside`, which takes the image by value and a list of boxes. `QImage` shares its data until it is written to, so the caller's image stays intact. The week test then no longer needs its separate `gaps` image, and the image in the empty day test can be const.

The lists must cover exactly what is blanked now. The empty day test blanks 4 * 29 cells by dividing and taking remainders, which is columns 0 to 3 and rows 0 to 28. Its assertion loops already visit the header and rows 1 to 28 of those same columns, so I collect the boxes there and the index arithmetic goes away. The week test keeps its fifteen full-width bands, because blanking the column cells instead would examine different pixels.

The ink limits are a smaller matter. Three lambdas compare `qGray` with 128 or 160 in the `Inked` functions and in `InkMargins`, and two more use 250 and 100 in the row number test. `CountDarker` takes the limit as an argument and keeps the strict comparison. I deliberately do not unify the numbers: the week accepts lighter ink, and the row number test needs one limit that catches grey and another that catches only near-black. Each caller keeps its own value.

The two single-cell tests repeat more than measurements. Each creates a `Surface`, a `TableGrid` and the bold Tahoma font, each makes and clears a picture 1160 wide, and each fills in a `TableCell` with well over a dozen positional values. Only the right edge, the text, the alignment and the row number vary in that initializer, and the origin varies in the `PaintTable` call. In the present form those few values have to be picked out of a long row of zeros.

A fixture named `CellPaintTest` fits, since both tests already carry that suite name. It owns the surface, the grid and the font, and offers `Blank` and `PaintCell`. The alternative of free functions would mean passing the surface and the grid into every call. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The font member is initialized from the surface, so it has to be declared after it.

The order of operations needs some care. A target keeps its own font, so the width for each case has to be measured while the probe picture is selected, before a blank picture becomes the target. The case loop already computes `right` first, and I keep it ahead of `Blank`. In the row number test the font is selected after the picture is cleared, and that stays so. The pictures remain locals of the test body, so they are still destroyed before the surface, which now belongs to the fixture.

`PaintCell` gives the row number a default of 0, which is the default the `TableCell` member has, so the cases that leave it out today paint the same cell. The row number test passes 7 explicitly. The text colour, the fill, the padded face name and the vertical bounds stay fixed in one initializer, which means that the two tests can no longer drift apart by accident.

No new test case is called for, since the assertions themselves are the subject. What has to hold is that each one still looks at the same region with the same limit. The visible difference is in failure output: a side edge failure now gives one count of stray pixels for both sides together, instead of one shortfall per side. I accept that, because the failing column or band can still be worked out from the picture, and a count of stray pixels is easier to read than 39 against 40.

@@ -15,18 +15,38 @@
                  QPoint(kColumns[column][1], 24 * row + (row == 0 ? 22 : 23)));
 }
 
+// A box without its outline.
+QRect Inside(const QRect& box) { return box.adjusted(1, 1, -1, -1); }
+
+int CountDarker(const QImage& image, const QRect& region, int grey) {
+    return Count(image, region, [grey](QRgb pixel) { return qGray(pixel) < grey; });
+}
+
+// Pixels other than the fill in the innermost `width` columns at both sides.
+int EdgeInk(const QImage& image, const QRect& box, int width, QRgb fill) {
+    const QRect inside = Inside(box);
+    const QRect left(inside.left(), inside.top(), width, inside.height());
+    return CountOther(image, left, fill) + CountOther(image, left.translated(inside.width() - width, 0), fill);
+}
+
+// Pixels that are not black once the boxes are blanked: in the gaps and margins.
+int CountOutside(QImage image, const std::vector<QRect>& boxes) {
+    QPainter painter(&image);
+    for (const QRect& box : boxes) painter.fillRect(box, Qt::black);
+    painter.end();
+    return CountOther(image, image.rect(), 0);
+}
+
 bool Inked(const QImage& image, int column, int row) {
-    const QRect inside = Box(column, row).adjusted(1, 1, -1, -1);
-    return Count(image, inside, [](QRgb pixel) { return qGray(pixel) < 128; }) > 0;
+    return CountDarker(image, Inside(Box(column, row)), 128) > 0;
 }
 
 // Inside a cell, the blank columns left and right of its ink.
 std::pair<int, int> InkMargins(const QImage& image, int column, int row) {
-    const QRect inside = Box(column, row).adjusted(1, 1, -1, -1);
+    const QRect inside = Inside(Box(column, row));
     int first = inside.right() + 1, last = inside.left() - 1;
     for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (Count(image, QRect(x, inside.top(), 1, inside.height()), [](QRgb p) { return qGray(p) < 128; }) == 0)
-            continue;
+        if (CountDarker(image, QRect(x, inside.top(), 1, inside.height()), 128) == 0) continue;
         first = std::min(first, x);
         last = x;
     }
@@ -54,23 +74,23 @@
 TEST_F(TableViewTest, EmptyDayShowsTheHeaderInTheUserColourAndWhiteRowsOnBlack) {
     // No colour gives the default; white is a colour.
     for (const auto& [colour, shown] : {std::pair<Colour, QRgb>{-5, kGold}, {0x1000000, kGold}, {0xFFFFFF, kWhite}}) {
-        QImage image = Paint(DayList{}, colour)->image.copy();  // picture gone, still the target
+        const QImage image = Paint(DayList{}, colour)->image.copy();  // picture gone, still the target
+        std::vector<QRect> boxes;
         for (int column = 0; column < 4; ++column) {
-            const QRect box = Box(column, 0);
-            EXPECT_TRUE(Outlined(image, box));
+            const QRect header = Box(column, 0);
+            boxes.push_back(header);
+            EXPECT_TRUE(Outlined(image, header));
             // Centred titles leave the inner left and right edges free.
-            EXPECT_EQ(CountColour(image, QRect(box.left() + 1, 3, 1, 19), shown), 19) << colour;
-            EXPECT_EQ(CountColour(image, QRect(box.right() - 1, 3, 1, 19), shown), 19);
+            EXPECT_EQ(EdgeInk(image, header, 1, shown), 0) << colour;
             EXPECT_TRUE(Inked(image, column, 0)) << "title of column " << column;
             for (int row = 1; row <= 28; ++row) {
-                EXPECT_TRUE(Outlined(image, Box(column, row))) << column << "," << row;
-                EXPECT_EQ(CountOther(image, Box(column, row).adjusted(1, 1, -1, -1), kWhite), 0) << column << "," << row;
+                const QRect box = Box(column, row);
+                boxes.push_back(box);
+                EXPECT_TRUE(Outlined(image, box)) << column << "," << row;
+                EXPECT_EQ(CountOther(image, Inside(box), kWhite), 0) << column << "," << row;
             }
         }
-        QPainter painter(&image);  // blank the boxes: the gaps and margins are left
-        for (int cell = 0; cell < 4 * 29; ++cell) painter.fillRect(Box(cell % 4, cell / 4), Qt::black);
-        painter.end();
-        EXPECT_EQ(CountOther(image, image.rect(), 0), 0);  // also below row 28, which ends at 695
+        EXPECT_EQ(CountOutside(image, boxes), 0);  // also below row 28, which ends at 695
     }
 }
 
@@ -106,21 +126,33 @@
     EXPECT_TRUE(SameImage(canvas->image, full));
 }
 
-// One cell at column 0, row 0, left at 3, beside a reference drawn with the
-// surface directly: its box and each line at (x, 3 + line * line height).
-TEST(CellPaintTest, LinesAreBrokenTrimmedAndPlacedAsAReferenceDrawsThem) {
-    Surface surface;
-    TableGrid grid;
-    const Font* font = surface.NewFont("Tahoma", 9, kBold, 0);
-    auto probe = Surface::NewPicture(1, 1);  // fonts are selected per picture
-    surface.SelectTarget(*probe);
-    surface.SelectFont(font);
-    auto blank = [&](int height) {
+// One cell at column 0, row 0, left at 3, black on white in the bold font.
+class CellPaintTest : public ::testing::Test {
+protected:
+    // A black picture, left selected as the target.
+    std::unique_ptr<Picture> Blank(int height) {
         auto picture = Surface::NewPicture(1160, height);
         surface.SelectTarget(*picture);
         surface.ClearTarget(0);
         return picture;
-    };
+    }
+    void PaintCell(Picture& picture, int right, const QString& text, Alignment alignment, int originX,
+                   int16_t rowNumber = 0) {
+        grid.At(0, 0) = TableCell{3, 1, right, 22, 0, 0, 0xFFFFFF, 0, " Tahoma ", 9, 1, 0, 0, 0, text, alignment, rowNumber};
+        PaintTable(surface, picture, grid, 1, 1, originX, 1, kOutlineSilver);
+    }
+
+    Surface surface;
+    TableGrid grid;
+    const Font* font = surface.NewFont("Tahoma", 9, kBold, 0);
+};
+
+// Beside a reference drawn with the surface directly: the cell's box and each
+// line at (x, 3 + line * line height).
+TEST_F(CellPaintTest, LinesAreBrokenTrimmedAndPlacedAsAReferenceDrawsThem) {
+    auto probe = Surface::NewPicture(1, 1);  // fonts are selected per picture
+    surface.SelectTarget(*probe);
+    surface.SelectFont(font);
     struct Line { int x, index; QString text; };
     struct Case { QString text, fitting; int spare, originX; Alignment alignment; std::vector<Line> lines; };
     const QString word(12, u'W');
@@ -140,11 +172,9 @@
     };
     for (const Case& c : cases) {
         const int right = 3 + 1 + surface.TextSize(c.fitting).width() + c.spare;
-        TableCell& cell = grid.At(0, 0);
-        cell = TableCell{3, 1, right, 22, 0, 0, 0xFFFFFF, 0, " Tahoma ", 9, 1, 0, 0, 0, c.text, c.alignment};
-        auto painted = blank(2000);
-        PaintTable(surface, *painted, grid, 1, 1, c.originX, 1, kOutlineSilver);
-        auto reference = blank(2000);
+        const auto painted = Blank(2000);
+        PaintCell(*painted, right, c.text, c.alignment, c.originX);
+        const auto reference = Blank(2000);
         surface.DrawBox(3 + c.originX, 2, right + c.originX, 23, kOutlineSilver, 0xFFFFFF);
         surface.SelectFont(font);
         surface.SetColours(0, kTransparent);
@@ -159,20 +189,15 @@
 
 // A text that reaches the cell's right end runs under the row number: the
 // number keeps a box of the cell's own colour, with nothing of the text in it.
-TEST(CellPaintTest, TheRowNumberKeepsItsOwnBoxOverATextReachingIt) {
-    Surface surface;
-    TableGrid grid;
-    auto picture = Surface::NewPicture(1160, 100);
-    surface.SelectTarget(*picture);
-    surface.ClearTarget(0);
-    surface.SelectFont(surface.NewFont("Tahoma", 9, kBold, 0));
+TEST_F(CellPaintTest, TheRowNumberKeepsItsOwnBoxOverATextReachingIt) {
+    const auto picture = Blank(100);
+    surface.SelectFont(font);
     const QString text(30, u'W');
     const int right = 4 + surface.TextSize(text).width();  // the text ends at the cell's right edge
-    grid.At(0, 0) = TableCell{3, 1, right, 22, 0, 0, 0xFFFFFF, 0, " Tahoma ", 9, 1, 0, 0, 0, text, Alignment::Left, 7};
-    PaintTable(surface, *picture, grid, 1, 1, 0, 1, kOutlineSilver);
+    PaintCell(*picture, right, text, Alignment::Left, 0, 7);
     const QRect end(right - 8, 3, 7, 20);
-    EXPECT_GT(Count(picture->image, end, [](QRgb p) { return qGray(p) < 250; }), 0);  // the grey number
-    EXPECT_EQ(Count(picture->image, end, [](QRgb p) { return qGray(p) < 100; }), 0);  // and no black text
+    EXPECT_GT(CountDarker(picture->image, end, 250), 0);  // the grey number
+    EXPECT_EQ(CountDarker(picture->image, end, 100), 0);  // and no black text
 }
 
 constexpr QRgb kGrey = 0xD8D8D8;
@@ -195,7 +220,7 @@
     return QRect(QPoint(kColumns[column][0], 24 * band + 1), QPoint(kColumns[column][1], 24 * band + 22));
 }
 bool Inked(const QImage& image, const QRect& box) {
-    return Count(image, box.adjusted(1, 1, -1, -1), [](QRgb p) { return qGray(p) < 160; }) > 0;
+    return CountDarker(image, Inside(box), 160) > 0;
 }
 
 class WeekViewTest : public ::testing::Test {
@@ -224,16 +249,13 @@
             const QRect box = cells ? Cell(column, band) : Band(band);
             EXPECT_TRUE(Outlined(image, box)) << band << "," << column;
             // The inner edges hold no ink: centred or inset texts leave them free.
-            EXPECT_EQ(CountColour(image, QRect(box.left() + 1, box.top() + 1, 2, 20), fill), 40) << band;
-            EXPECT_EQ(CountColour(image, QRect(box.right() - 2, box.top() + 1, 2, 20), fill), 40) << band;
+            EXPECT_EQ(EdgeInk(image, box, 2, fill), 0) << band;
             EXPECT_TRUE(Inked(image, box)) << band << "," << column;
         }
     }
-    QImage gaps = image;  // blank the bands: the gaps, margins and what lies below are black
-    QPainter painter(&gaps);
-    for (int band = 0; band < 15; ++band) painter.fillRect(Band(band), Qt::black);
-    painter.end();
-    EXPECT_EQ(CountOther(gaps, gaps.rect(), 0), 0);  // also the long subject, cut before the edge
+    std::vector<QRect> boxes;  // around them the gaps, margins and what lies below are black
+    for (int band = 0; band < 15; ++band) boxes.push_back(Band(band));
+    EXPECT_EQ(CountOutside(image, boxes), 0);  // also the long subject, cut before the edge
     EXPECT_EQ(WeekHeight(week), 1 + 15 * 24);
     EXPECT_EQ(LowestWeekOffset(week, 704), 0);
     EXPECT_EQ(CountColour(Paint(week, 0, 0x1000000), QRect(5, 24 * 5 + 2, 2, 20), kGold), 40);  // no colour: gold
